Some of the Read Me panel's texts contain runs of several spaces, such as the long gap before CLEAR in the second step. These gaps are meant for the eye, but assistive technology currently receives them unchanged. On a braille display they become empty cells that the reader has to cross, and speech may stumble over them. Each text on the panel should reach assistive technology with its words one space apart. The texts shown on screen, the reading order and the names already spoken for the web address and the picture should stay as they are.

The panel builds its labels by passing each row of `texts` to `addLabel`, and the comment above the table says that the texts stand exactly as written, runs of spaces included. That is right for the screen, where the spacing is part of the layout. The trouble is that the same string is also what a screen reader gets. A `QLabel` without an accessible name is reported by its text, and the present code sets an accessible name on just one of the labels, `labels.at(7)`, the web address.

The `stepTwo` row shows the effect most clearly. Its text has a long run of spaces between "Press" and "CLEAR". On a braille display each of those spaces is probably an empty cell, so a reader meets a blank stretch in the middle of an instruction and has to pan on to find the word it leads to. Speech output varies, but a pause at that point helps nobody. The spaces carry no information that the words lack.

I do not want to solve this by tidying the strings in the table. The comment there is explicit that the texts are shown as written, and the line breaks of a wrapped label depend on its spacing. The shown text and the spoken text are two different things here, and Qt already has a place for the second one: the accessible name. So the table keeps its strings, and the spoken form is derived from them.

For the derivation I use `QString::simplified()`, which trims the ends and reduces each inner run of whitespace to a single space. It leaves letters, punctuation and quotation marks alone, so the words and their spelling stay as the row has them. I prefer it to a second, handwritten string per row, because two copies of a long paragraph would drift apart, and because `TextRow` is declared in a header that the other panels probably use as well.

The web address needs a little care. Today it gets its name after the loop, by position: "Web address: " followed by the label's text. If the loop also assigned names, two places would decide what a row says, and the later one would silently win. I therefore put the whole decision into one helper, `spokenText`, which takes the row, simplifies its text and adds the prefix when the row's name is `webAddress`. The address has no spaces to collapse, so its spoken name comes out the same as now. This also ties the prefix to the row's name instead of to index 7.

In the loop I compare the spoken text with the row's own text and call `setAccessibleName` only where they differ. Naming every label would work too, but for a row that is already singly spaced it would merely repeat what `QLabel` reports by itself. With the comparison, a label's `accessibleName()` stays empty in exactly the cases where there is nothing to correct, which is also what it is today for those rows.

Take `stepTwo` as the first example. Under the present lines its label has no accessible name, so assistive technology gets the text with the full gap between "Press" and "CLEAR". Under the new lines `spokenText` returns the same sentence with "Press CLEAR to start a new experiement,". That differs from the row's text, so it becomes the accessible name, while `text()` on the label still returns the string with the gap. The spelling of "experiement" stays, because correcting the wording is a separate matter.

As a second example, a row whose text is "Press BEGIN now" simplifies to itself. The comparison finds no difference, no name is set, and the label is read by its text just as before. For the `webAddress` row the prefix always makes the two strings differ, so that label is always named, and it gets the value it has under the present lines.

The list `labels` has to stay, because the picture is still placed under `labels.at(2)`. The loop appends each label in table order as before, so that index means the same row. Setting an accessible name does not touch the stacking or the list of children, so the reading order is unaffected, and `readingOrder()` hands out objects rather than strings in any case.

Some comments need attention as well. The remark that a screen reader passes over texts of fewer than three words now covers the web address and the picture together. Once the web address moves into the helper, the reason belongs there, and the picture needs its own short explanation beside its name. The comment above the table should say that the runs of spaces are what is shown, and point to the helper for the spoken form. The comment at the top should record the distinction too, so that nobody later takes the two forms for an oversight.

A test should pin down both halves. For the label of `stepTwo` it should expect that `text()` still contains the run of spaces, and that the name obtained through `QAccessible::queryAccessibleInterface` has no two spaces in a row. Running the second check over every label in `readingOrder()` covers the other rows without repeating their paragraphs. It should also check that the web address keeps its "Web address: " prefix followed by the shown address, and that the picture is still named "Picture: Sierpinski triangle.".

@@ -4,6 +4,9 @@
  * ones before it, so creation order is back-to-front order. The panel's child list, in stacking
  * order, then serves directly as the reading order for assistive technology. Only the picture is
  * moved in the stacking, and that move sets both where it is drawn and where it is read.
+ *
+ * The labels show the texts with their runs of spaces, which belong to the layout. Assistive
+ * technology gets the same words one space apart, through the labels' accessible names.
  */
 #include "window/ReadMePanel.h"
 
@@ -12,9 +15,28 @@
 #include "window/PixelArt.h"
 
 #include <QLabel>
+#include <QLatin1String>
 #include <QPushButton>
+#include <QString>
 
 namespace tarnelby {
+
+namespace {
+
+// What assistive technology is to read for a row: the words of its text, one
+// space apart. On the panel a run of spaces is layout; on a braille display it
+// is a stretch of empty cells to cross before the next word.
+QString spokenText(const TextRow& row)
+{
+    const QString words = row.text.simplified();
+    // A screen reader passes over texts of fewer than three words, so the web
+    // address, a single word, is named with two more.
+    if (QLatin1String(row.name) == QLatin1String("webAddress"))
+        return QStringLiteral("Web address: ") + words;
+    return words;
+}
+
+} // namespace
 
 ReadMePanel::ReadMePanel(QWidget* parent)
     : Panel("readMePanel", twips::kReadMePanel, Qt::black, parent)
@@ -22,7 +44,8 @@
     const TextLook white{Qt::white, {}, {}};
     const TextLook yellowHeading{Qt::yellow, {}, sansSerif(FontSize::Small, Bold | Underlined)};
     // In reading order, which is also back to front: a later sibling lies in
-    // front. The texts stand exactly as written, their runs of spaces included.
+    // front. The texts are shown exactly as written, their runs of spaces
+    // included; spokenText gives the form that assistive technology reads.
     const TextRow texts[] = {
         {"quotation", QStringLiteral(
          "\"Chaos theory, a modern development in mathematics and science, provides a framework for "
@@ -42,6 +65,7 @@
         {"stepOne", QStringLiteral(
          "1. Select 2 to 10 points in the black drawing area. By clicking the mouse button."),
          {240, 2640, 5640, 195}, true, white},
+        // The gap before CLEAR is for the eye only: it is shown, but not spoken.
         {"stepTwo", QStringLiteral(
          "2. Then you press the BEGIN button to start the computer calculating. Press           CLEAR "
          "to start a new experiement,"),
@@ -65,19 +89,24 @@
         {"notice", QStringLiteral("Tarnelby is free to copy and share."),
          {120, 5625, 4080, 195}, true, {Qt::yellow, {}, {}}},
     };
-    // addLabel returns the labels in table order, so index i here is row i of texts.
+    // The labels are appended in table order, so index i here is row i of texts.
     QList<QLabel*> labels;
-    for (const TextRow& text : texts)
-        labels << addLabel(text);
-    // A screen reader passes over texts of fewer than three words: the web
-    // address and the picture are named with more.
-    labels.at(7)->setAccessibleName("Web address: " + labels.at(7)->text());
+    for (const TextRow& text : texts) {
+        auto* label = addLabel(text);
+        // A label without an accessible name is read by its text, so only a row whose spoken
+        // text differs from the shown one needs a name.
+        const QString spoken = spokenText(text);
+        if (spoken != text.text)
+            label->setAccessibleName(spoken);
+        labels << label;
+    }
 
     // The picture, 32 by 32 pixels in 16 greys: read after the explanation,
     // and in front of it, whose box reaches a pixel into it.
     auto* picture = new PixelArt("picture", QPixmap(QStringLiteral(":/readme-picture.xpm")), this);
     // Placed by its own twips box rather than by a row of the table.
     picture->setGeometry(toPixels(twips::kPicture));
+    // Named with three words, because a screen reader may pass over a shorter name.
     picture->setAccessibleName("Picture: Sierpinski triangle.");
     picture->setAccessibleDescription(
         "A small Sierpinski triangle in shades of grey, light at the top and darker towards the base.");
